The inflation tests check that the source-node box is reset to "2.5" when a column of five nodes is filled from the centre, but not which node the fresh magma then enters above. That whole node decides where the column grows, so a wrong rounding would shift the growth unnoticed. Please have the tests pin the fill node for the centre fill, with odd, even and one-node columns, and for the top fill. They should also cover neither or both fill buttons being set, and confirm that choosing a fill button leaves the node box as typed.

The inflation switch test sets the source-node box to "9", selects the centre fill, switches inflation on and expects the box to read "2.5". That is a check of a text. The column cannot take magma above node 2.5, so somewhere the half has to become a whole node, and the lines around this check do not say which one. The header does: the growth, the magma's pressure and the inflation dialog take their fill node from one rule, and a half goes to the even node.

This leaves a real gap. Suppose the rule rounded halves up. Five nodes would then give node 3 instead of node 2, while the box would still read "2.5" and the present check would still pass. The cheapest improvement is to ask InflationFillNode for its answer right after the "2.5" check, where the centre button is already set and the column has five nodes, and to expect 2.

One node count does not settle a rounding rule, though. Five nodes tell half-to-even apart from rounding up, but plain truncation also gives 2. Seven nodes separate those two: 3.5 goes to 4 under half-to-even and to 3 under truncation. Nine nodes give 4.5 and node 4, which again excludes rounding up. So I want a small table of node counts, each with its expected node and box text. Two and four nodes belong in it as counts whose half is already whole, giving nodes 1 and 2.

The one-node column is the edge case that most deserves a row. Its half is 0.5, which rounds to 0 under the same rule, and node 0 does not exist. The header promises node 1 there and a box text of "1" rather than "0.5", so both are expected. For every row I also convert the box text to a number, round it with CInt and compare it with the fill node, because the text is meant to read back as that node. CInt is declared in sys_error.h as rounding half to even, and the test file already includes that header. The conversion uses std::stod, so the file should include the string header itself.

The table can call FillNode directly with the count and the fill side, and InflationFillNode and FillNodeBoxText through the model. I prefer to check both routes in the same loop, since a disagreement between the plain rule and the model's version is just what would put the growth and the dialog out of step. The loop changes only NumNodes and does not resize the arrays. The fill node and its text are described in terms of the node count and the buttons, so that should be enough. The opening comment says that the fixture's tests work on five nodes, so it has to mention this exception.

The buttons need a separate test, because the choice between centre and top is a rule of its own. With neither button set, the magma enters at the top, so five nodes give node 5 and the text "5". Selecting the centre through SetOption gives node 2 and "2.5". Selecting the top must clear the centre button and return to node 5. If both flags are set directly, the centre is no longer selected alone, so the answer stays 5. A rule that looked only at optFillCenter would give 2 there.

SetOption for FillOption is declared as running no handler, unlike the run-constraint buttons. I put "abc" into the node box before the first selection and expect it to be there still after both selections. If somebody attached the box reset to these buttons, the text would become "2.5" or "5" and the test would fail. The existing test already covers the reset that happens when the inflation box is clicked, so I do not repeat it.

I considered extending the inflation switch test with all of this. Its steps depend on one another, and changing the node count in the middle would make the later expectations for "5" and "4" harder to follow. One extra check there and two separate tests keep each reason for failure distinct. The program itself needs no change, since every expectation follows from the rules its headers state.

@@ -3,12 +3,15 @@
  * test puts a text or option into the fields, a setter or click handler carries it into the
  * settings, flags or run values, and the test reads these back with the labels, colours and boxes
  * that follow. The plain tests build their own fields or options, while the fixture's tests work
- * on a model with the database loaded and five nodes. Steps within a test build on one another, so
- * inputs must be in place before the handler that reads them runs.
+ * on a model with the database loaded and five nodes; the centre-fill test alone varies that count.
+ * Steps within a test build on one another, so inputs must be in place before the handler that reads
+ * them runs.
  */
 #include "state/field_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "database/database.h"
 #include "state/field_rules.h"
@@ -265,6 +268,8 @@
   EXPECT_EQ(m().fields.MainForm.lblInflation, "Active");
   // The centre is half the node count, 5 / 2 = 2.5, so the node text need not be a whole number.
   EXPECT_EQ(f.tbInput(3).Text(), "2.5");  // the centre of five nodes
+  // The magma enters above a whole node: the half of five nodes goes to the even node 2.
+  EXPECT_EQ(InflationFillNode(m()), 2);
   f.tbInput(3).Set("abc");
   f.optFillTop = true;
   SetInflateCheck(m(), kUnchecked);
@@ -276,6 +281,45 @@
   InflationForm_chkInflate_Click(m());
   // A node within the column is left as typed, whatever the fill option says.
   EXPECT_EQ(f.tbInput(3).Text(), "4");
+}
+
+TEST_F(FieldRulesTest, FillButtonsChooseTheFillNode) {
+  auto& f = m().fields.InflationForm;
+  f.tbInput(3).Set("abc");
+  // With neither button set the magma enters at the top.
+  EXPECT_FALSE(f.optFillCenter || f.optFillTop);
+  EXPECT_EQ(InflationFillNode(m()), 5);
+  EXPECT_EQ(FillNodeBoxText(m()), "5");
+  SetOption(m(), FillOption::Center, true);
+  EXPECT_EQ(InflationFillNode(m()), 2);
+  EXPECT_EQ(FillNodeBoxText(m()), "2.5");
+  SetOption(m(), FillOption::Top, true);
+  EXPECT_TRUE(f.optFillTop && !f.optFillCenter);
+  EXPECT_EQ(InflationFillNode(m()), 5);
+  // The fill buttons run no handler, so even a text that is no node stays in the box.
+  EXPECT_EQ(f.tbInput(3).Text(), "abc");
+  // The centre counts only when it is set alone.
+  f.optFillCenter = true;
+  EXPECT_EQ(InflationFillNode(m()), 5);
+}
+
+TEST_F(FieldRulesTest, CentreFillRoundsHalvesToTheEvenNode) {
+  struct Case {
+    int nodes, fillNode;
+    const char* text;
+  } cases[] = {{1, 1, "1"}, {2, 1, "1"}, {4, 2, "2"}, {5, 2, "2.5"}, {7, 4, "3.5"}, {9, 4, "4.5"}};
+  SetOption(m(), FillOption::Center, true);
+  for (const auto& c : cases) {
+    // Only the count changes; the arrays stay sized for five nodes.
+    m().col.NumNodes = c.nodes;
+    EXPECT_EQ(FillNode(c.nodes, false), c.fillNode) << c.nodes;
+    EXPECT_EQ(FillNode(c.nodes, true), c.nodes);
+    EXPECT_EQ(InflationFillNode(m()), c.fillNode) << c.nodes;
+    const std::string text = FillNodeBoxText(m());
+    EXPECT_EQ(text, c.text) << c.nodes;
+    // The text, fraction or not, reads back as the fill node.
+    EXPECT_EQ(CInt(std::stod(text)), c.fillNode) << c.nodes;
+  }
 }
 
 TEST_F(FieldRulesTest, OptionsDisplayRepairsThePyroxeneModel) {
